When UIPartialTexture fails, its output is hard to act on. A failed screen read-back looks the same as a texel that was drawn black, and a wrong row is reported one channel at a time. A failure should say when the pixels could not be read. For a wrong colour, it should give the whole drawn and painted colours, the rows in use, and any other painted row whose colour was drawn instead.

DrawTexel handles two different problems with one silent line. If ReadPixels returns false, or if it returns fewer than 4 bytes, the function returns Color(0, 0, 0, 0) and reports nothing. The caller then compares that value as if it had been sampled. For a row painted red, the got.r check fails with 0 against 1 while the green and blue checks pass, because 0 is what they expect. That is exactly what a texel drawn black would give, so the output cannot separate a broken read-back from a broken upload.

The checks in the loop have a related weakness. Each EXPECT_NEAR prints its own channel and the same text, "row X after painting row Y". A channel that matches prints nothing, so the drawn colour has to be pieced together from the failures. The most useful question about a texture whose storage grows is whether the sample landed on a different painted row, and the present message leaves that for the reader to work out from the colours.

In DrawTexel I split the condition in two and call ADD_FAILURE in each branch, with the row in the message. The second branch also gives the reported size and the byte count. FAIL is not an option because it returns void and this function returns a Color. I keep the black return value, so the channel checks still run after a failed read and may fail as well, but the cause is now reported first. The threshold of 4 bytes stays as it is, since this work concerns what is reported and not what is accepted.

In the loop I build one testing::Message per sampled row and stream it into the three existing checks, which keep their 0.02f tolerance. googletest's own message type needs no further include. Colours are printed as 0 to 255 values, because the read-back is in bytes and (255, 0, 0) is easier to read than three floats. The search for another row uses the same 0.02f on every channel, so it calls a colour equal under the same tolerance as the checks, and it skips p.row itself. If two rows were painted alike, both would be named; the colours in this test are probably all distinct, which makes the hint unambiguous.

As an example, take row 3 painted red and row 20 painted green, with the sample for row 3 coming out green. Today the red and green checks fail, both saying "row 3 after painting row 20", and blue is silent. With the new message, both failures also say that (0, 255, 0) was drawn where (255, 0, 0) was painted, and that this is the colour of row 20. If the sample is black instead, the message shows (0, 0, 0) and names no other row unless a black one was painted, which suggests storage that was never filled. A passing run prints nothing new, because the message is only shown when a check fails.

@@ -30,9 +30,23 @@
     backend.EndFrame();
     int rw = 0, rh = 0;
     std::vector<uint8_t> px;
-    if (!backend.ReadPixels(nullptr, rw, rh, px) || px.size() < 4) return Color(0, 0, 0, 0);
+    if (!backend.ReadPixels(nullptr, rw, rh, px)) {
+        ADD_FAILURE() << "row " << row << ": the backend gave no pixels of the screen";
+        return Color(0, 0, 0, 0);
+    }
+    if (px.size() < 4) {
+        ADD_FAILURE() << "row " << row << ": the screen came back as " << rw << "x" << rh << " with only "
+                      << px.size() << " bytes";
+        return Color(0, 0, 0, 0);
+    }
     const uint8_t* p = &px[(size_t(rh / 2) * size_t(rw) + size_t(rw / 2)) * 4];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
+}
+
+// A colour as 0..255 values, for the failure messages.
+std::string ColorText(const Color& c) {
+    const auto byte = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
 }
 
 // The GPU keeps only the rows in use of such a texture (rounded up) and grows its storage
@@ -65,9 +79,17 @@
         painted.push_back(s);
         for (const Step& p : painted) {
             const Color got = DrawTexel(*gl.backend, t, p.row);
-            EXPECT_NEAR(got.r, p.color.r, 0.02f) << "row " << p.row << " after painting row " << s.row;
-            EXPECT_NEAR(got.g, p.color.g, 0.02f) << "row " << p.row << " after painting row " << s.row;
-            EXPECT_NEAR(got.b, p.color.b, 0.02f) << "row " << p.row << " after painting row " << s.row;
+            testing::Message what;
+            what << "row " << p.row << " after painting row " << s.row << ", " << t.RowsInUse() << " of "
+                 << t.Height() << " rows in use: drew " << ColorText(got) << ", painted " << ColorText(p.color);
+            // Another row's colour tells a sample taken at the wrong height from a lost row.
+            for (const Step& o : painted)
+                if (o.row != p.row && std::abs(got.r - o.color.r) <= 0.02f &&
+                    std::abs(got.g - o.color.g) <= 0.02f && std::abs(got.b - o.color.b) <= 0.02f)
+                    what << "; that is the colour of row " << o.row;
+            EXPECT_NEAR(got.r, p.color.r, 0.02f) << what;
+            EXPECT_NEAR(got.g, p.color.g, 0.02f) << what;
+            EXPECT_NEAR(got.b, p.color.b, 0.02f) << what;
         }
     }
 }
